The registration tests choose the disc-edge method once, but the registration that follows has only two blank frames and has to fail. A successful disc-edge registration is therefore not covered, and a window that went on using the centroid after the choice would pass. Please cover disc-edge registration of real disc pairs: the shift shown for an intact pair, a second registration after the method has changed, and a pair with a damaged disc edge, where the centroid and disc-edge methods must report different shifts. The existing checks should keep their strictness.

The method-change test registers a pair of discs, switches `ComboRegMethod` to `rmDiscEdge`, and checks that the registration is dropped and that the status line asks for another run. It then loads two blank frames of 64 x 64 px and expects a registration error. The disc-edge method is therefore selected, but the only images it receives hold no disc. Nothing there shows that it can register a pair.

A simple fault could hide behind this. If the window kept passing the centroid method to the core after the choice, the registration would still be dropped, the status text would still be right and the blank frames would still fail. The checks on the drop and the message cover the handler of the combo box, but they say nothing about the method that the next registration uses.

The first step is to do what the status line asks. After the method change I run the registration again on the same pair and require that it succeeds, that `PupilMapping.Method` is `rmDiscEdge` and that the shift is (0, 0). Both discs have the default centre there, so zero is the only sensible answer. The blank frames then follow as before, and loading them replaces the pair.

The second step is a disc-edge registration of a shifted pair. The rotation test already explains the geometry: EXTRA is stored at (102.5, 97.5), the 180 degree turn about (99.5, 99.5) takes it to (96.5, 101.5), and INTRA minus EXTRA is (3, -2). The same pair under `rmDiscEdge` has to give the same numbers, because the centroid and the fitted circle of an intact disc have one centre. The header of the mapping documents the shift as INTRA centre minus EXTRA centre for both disc methods, so the sign is settled too.

That agreement is also the weakness of an intact pair. Today `LoadPair` writes a plain `Disc(diameter)` for INTRA and another for EXTRA, and for such frames the two disc methods are meant to give one answer. The method stored with the mapping tells them apart, but the measured shift does not. I want at least one pair on which using the wrong centre changes the number that the user reads.

A notch in the outer edge does this, and `TSyntheticDisc` already has the fields for it. A narrow notch removes light on one side, so the flux-weighted centroid moves away from it. The circle fit works on edge points from 180 rays and clips outliers, so a few points that lie far inside the edge should drop out of the fit. The centre of the circle then stays where it was.

I take a disc of 120 px diameter with a notch 10 px deep and 0.1 rad to either side of the +x direction. The notch removes 0.1 x (60^2 - 50^2) = 110 px^2, at a mean distance of about 55 px from the centre. The disc has about 11310 px^2, so about 11200 px^2 remain and the centroid moves by 110 x 55 / 11200 = 0.54 px towards -x. The y coordinate does not change, because the notch is symmetric about the x axis.

With the present helper, a pair of diameter 120 shifted by (3, -2) has its INTRA centroid at 99.5, and either disc method should report (3, -2) after the rotation. With the notch in INTRA the centroid is at about 98.96. The centroid method should then report 98.96 - 96.5 = 2.46 for dx, while the disc-edge method should still report 3. The difference of 0.54 px is more than five times the tolerance of 0.1 px that I allow for this pair.

The tolerance is wider here than the 0.05 px used for intact discs. Rays that run close to the side of the notch may give edge points at intermediate depths, and some of them may survive the clipping. One surviving point that is 1 px off moves the fitted centre by only about 0.01 px, so 0.1 px leaves room without letting the two methods overlap. The intact pairs keep 0.05 px.

I cut the notch into INTRA and not into EXTRA. INTRA is not rotated, so the direction of the notch in the file is its direction in the measurement and the arithmetic stays short. `LoadPair` gets the depth as a last parameter with the default 0, and in that case it still writes the same `Disc(diameter)` as today. The existing calls therefore load the same pixels.

Two existing tests read `lblShift` in the same way: they extract the numbers, assert that there are two and compare each with 0.05. The new cases need this four more times with other values, so I move it into one helper of the fixture class. The values and the default tolerance stay the same, and the label text is printed when the count is wrong. One detail differs: a fatal assertion inside a helper ends only the helper, so the later checks of the test still run. They do not use the vector, so this is safe.

Choosing a method also becomes a helper, because it needs two steps that are easy to get half right. `setCurrentIndex` alone does not emit `activated`, so the handler of the form would not run. The comment that explains this moves along with the two calls. A later test then cannot change the index and forget the signal.

I considered asserting `CenterMismatch` for the notched pair, since it looks related to the 0.54 px. Its exact definition for a pair is not given where the field is declared, so a number there would be a guess. The reported shift has a documented meaning and is what the user sees, so I check that. For the same reason the new cases stay with the two disc methods: the documented sign of the shift applies to them, and the gradient correlation has its own registration record.

The notched test should register by centroid first and by disc edge second, on the same loaded files. The change of method has to drop the first registration, and the second result then comes from identical pixels, so only the method can explain the difference. I choose the centroid explicitly instead of relying on the start value of the combo box. Both new tests also assert that `cbRotateExtra180` is ticked, because the signs depend on it.

@@ -14,6 +14,7 @@
 
 #include "MainFormFixture.h"
 #include "RoddierCorrections.h"
+#include "SyntheticDiscs.h"
 
 namespace {
 
@@ -24,12 +25,24 @@
 // and the resets it triggers, before a registration starts.
 class Registration : public MainFormFixture {
  protected:
-  // INTRA and EXTRA discs of the diameter; EXTRA's centre shifted by (dx, dy).
-  void LoadPair(double diameter, double dx = 0, double dy = 0) {
+  // The frame of Disc(diameter) with a notch cut depth px into the edge on the +x side, 0.1 rad to
+  // either side of the axis.
+  static TDoubleImage NotchedDisc(double diameter, double depth) {
+    TSyntheticDisc disc;
+    disc.Width = disc.Height = 200;
+    disc.CenterX = disc.CenterY = 99.5;
+    disc.Radius = diameter / 2;
+    disc.NotchHalfWidth = 0.1;
+    disc.NotchDepth = depth;
+    return MakeSyntheticDisc(disc);
+  }
+  // INTRA and EXTRA discs of the diameter; EXTRA's centre shifted by (dx, dy). A notchDepth above 0
+  // cuts a notch of that many px into the INTRA disc.
+  void LoadPair(double diameter, double dx = 0, double dy = 0, double notchDepth = 0) {
     // INTRA keeps the default centre. The frames are 200 px wide with their middle at (200 - 1) /
     // 2 = 99.5, so dx = dy = 0 leaves the EXTRA disc on the point about which the frame is
     // rotated.
-    form_->LoadIntraFile(Fits("intra.fits", Disc(diameter)));
+    form_->LoadIntraFile(Fits("intra.fits", notchDepth > 0 ? NotchedDisc(diameter, notchDepth) : Disc(diameter)));
     form_->LoadExtraFile(Fits("extra.fits", Disc(diameter, 99.5 + dx, 99.5 + dy)));
   }
   // The numbers of a label, in order.
@@ -40,6 +53,22 @@
     const QRegularExpression number(QStringLiteral("-?[0-9]+\\.[0-9]+"));
     for (auto it = number.globalMatch(text); it.hasNext();) values.push_back(it.next().captured().toDouble());
     return values;
+  }
+  // Chooses the registration method as the user does.
+  void ChooseMethod(TRegistrationMethod method) {
+    form_->ComboRegMethod->setCurrentIndex(method);
+    // Qt emits activated for a choice by the user, not for setCurrentIndex, so the signal is sent by
+    // hand to run the form's handler.
+    emit form_->ComboRegMethod->activated(method);
+  }
+  // Expects the shift label to show (dx, dy) in px.
+  void ExpectShift(double dx, double dy, double tolerance = 0.05) {
+    const std::string text = form_->lblShift->text().toStdString();
+    const std::vector<double> shift = Numbers(form_->lblShift->text());
+    // The count is asserted because the next checks index the vector.
+    ASSERT_EQ(shift.size(), 2u) << text;
+    EXPECT_NEAR(shift[0], dx, tolerance) << text;
+    EXPECT_NEAR(shift[1], dy, tolerance) << text;
   }
 };
 
@@ -165,13 +194,9 @@
   EXPECT_EQ(form_->PageControl1->currentWidget(), form_->TabImages);
   EXPECT_TRUE(form_->HasUsableAnalysisPair());
 
-  // The disc methods report INTRA centre - EXTRA centre.
-  const std::vector<double> shift = Numbers(form_->lblShift->text());
-  // The count is asserted because the next checks index the vector. With INTRA at (99.5, 99.5) and
-  // EXTRA at (102.5, 97.5), the difference INTRA - EXTRA is (-3, 2).
-  ASSERT_EQ(shift.size(), 2u) << form_->lblShift->text().toStdString();
-  EXPECT_NEAR(shift[0], -3, 0.05);
-  EXPECT_NEAR(shift[1], 2, 0.05);
+  // The disc methods report INTRA centre - EXTRA centre. With INTRA at (99.5, 99.5) and EXTRA at
+  // (102.5, 97.5), the difference is (-3, 2).
+  ExpectShift(-3, 2);
   EXPECT_THAT(form_->lblShift->text().toStdString(), StartsWith("Extra-image shift: dx = "));
   // The registration record and the mapping describe the same transform, so their figures have to
   // agree exactly, without a tolerance.
@@ -218,26 +243,60 @@
   ASSERT_TRUE(form_->cbRotateExtra180->isChecked());
   form_->actRegisterExecute();
   ASSERT_TRUE(form_->HasRegisteredPair());
-  const std::vector<double> shift = Numbers(form_->lblShift->text());
-  ASSERT_EQ(shift.size(), 2u);
   // EXTRA is stored at (102.5, 97.5). Turning it by 180 degrees about (99.5, 99.5) moves it to
   // (96.5, 101.5), and INTRA - EXTRA becomes (3, -2), the opposite of the result without rotation.
-  EXPECT_NEAR(shift[0], 3, 0.05);
-  EXPECT_NEAR(shift[1], -2, 0.05);
+  ExpectShift(3, -2);
+}
+
+TEST_F(Registration, TheDiscEdgeMethodReportsTheShiftOfAnIntactPair) {
+  LoadPair(100, 3, -2);
+  ASSERT_TRUE(form_->cbRotateExtra180->isChecked());
+  ChooseMethod(rmDiscEdge);
+  form_->actRegisterExecute();
+  ASSERT_TRUE(form_->HasRegisteredPair()) << form_->StatusText().toStdString();
+  EXPECT_EQ(form_->PupilMapping.Method, rmDiscEdge);
+  EXPECT_THAT(form_->lblCorrelation->text().toStdString(), HasSubstr(RegistrationMethodText(rmDiscEdge)));
+  // The fitted circle of an intact disc has the centre of its centroid, so the shift is the one
+  // that the centroid method gives for this pair.
+  ExpectShift(3, -2);
+}
+
+TEST_F(Registration, ANotchInTheEdgeMovesTheCentroidButNotTheFittedCircle) {
+  LoadPair(120, 3, -2, 10);
+  ASSERT_TRUE(form_->cbRotateExtra180->isChecked());
+  // The notch takes 0.1 x (60^2 - 50^2) = 110 px^2 at about 55 px from the centre and leaves about
+  // 11200 px^2, so the INTRA centroid moves by 110 x 55 / 11200 = 0.54 px towards -x.
+  ChooseMethod(rmDiscCentroid);
+  form_->actRegisterExecute();
+  ASSERT_TRUE(form_->HasRegisteredPair()) << form_->StatusText().toStdString();
+  EXPECT_EQ(form_->PupilMapping.Method, rmDiscCentroid);
+  ExpectShift(2.46, -2, 0.1);
+
+  // The circle fit clips the few edge points inside the notch and keeps the centre of the disc. The
+  // files are the same, so only the method can change the shift.
+  ChooseMethod(rmDiscEdge);
+  EXPECT_FALSE(form_->HasRegisteredPair());
+  form_->actRegisterExecute();
+  ASSERT_TRUE(form_->HasRegisteredPair()) << form_->StatusText().toStdString();
+  EXPECT_EQ(form_->PupilMapping.Method, rmDiscEdge);
+  ExpectShift(3, -2, 0.1);
 }
 
 TEST_F(Registration, ARegistrationErrorIsShownAndTheMethodChangeDropsTheRegistration) {
   LoadPair(120);
   form_->actRegisterExecute();
   ASSERT_TRUE(form_->HasRegisteredPair());
-  form_->ComboRegMethod->setCurrentIndex(rmDiscEdge);
-  // Qt emits activated for a choice by the user, not for setCurrentIndex, so the signal is sent by
-  // hand to run the form's handler.
-  emit form_->ComboRegMethod->activated(rmDiscEdge);
+  ChooseMethod(rmDiscEdge);
   EXPECT_FALSE(form_->HasRegisteredPair());
   EXPECT_EQ(form_->SelectedRegistrationMethod(), rmDiscEdge);
   EXPECT_EQ(form_->StatusText().toStdString(),
             "Registration method changed to " + RegistrationMethodText(rmDiscEdge) + "; run Registration again.");
+  // Doing what the message asks registers the same pair by the new method. Both discs have the
+  // default centre, so there is no shift.
+  form_->actRegisterExecute();
+  ASSERT_TRUE(form_->HasRegisteredPair()) << form_->StatusText().toStdString();
+  EXPECT_EQ(form_->PupilMapping.Method, rmDiscEdge);
+  ExpectShift(0, 0);
 
   // Blank frames hold no disc: the core's message, under its title.
   form_->LoadIntraFile(Fits("blank1.fits", CreateImage(64, 64, 5.0)));
